The load test for the document's request queue counts the answers per data point, but it never looks at the order in which they arrive. If the queue answered one suite thread's reads in the wrong order, the counts would still match and the test would pass. The visualisation probably relies on that order. The load test should also fail when a thread's answers leave the order in which it posted, and say where that first happens. A single-threaded case should check that requests which need several ticks are answered exactly in posting order.

The present test tallies every drained packet in `answered`, keyed by data point, increments `total`, and at the end compares both with what was posted. This shows that no request is lost, answered twice or sent to the wrong data point. It says nothing about sequence, because a `std::map` of counts is the same whatever order the increments happen in.

The input already contains what an order check needs. Each thread reads only the data points of its own installation, and it reads them in turn, which is visible in `points[t][n % points[t].size()]`. The data point of an answer therefore identifies the thread that asked, and the number of answers that thread has had so far determines which data point should come next. What is missing is the way from a data point back to its thread, so I fill a second map, `readers`, in the same loop that builds `points`.

The expectation has to be per thread and not global. With eight threads posting at once, the interleaving between threads depends on the scheduler, and no fixed overall sequence would be a fair demand. Within one thread, each delivery returns before the next one starts, and the document's header says that `PacketArrived` appends to the queue and that queued packets are processed in order. One thread's answers must therefore keep their order, whatever the other threads do.

Take a thread 3 whose first two answers arrive swapped, so that `points[3][1]` comes before `points[3][0]`. Under the present lines both counts go up by one, `answered` equals `expected` and the test passes. With the check in `collect`, answer 0 is compared with `turn[0]` and does not match, and answer 1 is compared with `turn[1]` and does not match either. `outOfTurn` becomes 2 and the failure message names "thread 3, answer 0". With the right order both comparisons hold and `outOfTurn` stays 0.

I count the mismatches and keep only the first position, instead of placing an `EXPECT_EQ` inside `collect`. One lost answer shifts everything behind it in that thread, so an expectation per answer could print a very long list of failures that all have the same cause. An answer for a data point that no thread reads is left out of the order check, because it has no turn to belong to. It still enters `answered` and `total`, so the existing comparisons report it.

The check has a limit: the sequence of a thread repeats after its twelve data points, so an answer displaced by exactly one full turn looks the same as the right one. Read requests carry nothing else that I could use to tell them apart. I accept this, since a race or a wrongly handled remainder is unlikely to move answers only by whole turns.

The threaded test also cannot promise that a backlog builds up, because that depends on how fast the threads run compared with the ticks. I therefore want a second, deterministic case in which everything is posted before the first tick. It sets `pvCmdPollCycleMax` to 6, and by the document's header one tick then handles at most 7 packets, so 500 requests need at least 72 ticks. With a single poster the global order is fixed, so the case can compare whole vectors. The requests alternate between two installations: request 0 is the first data point of one, request 1 the first data point of the other, and request 2 the second data point of the first one. An implementation that grouped answers by installation, or put the remainder of a pass back in the wrong place, would fail this comparison.

I do not assert the number of answers per tick in the second case, because the subject is order and not the size of a pass. Its loop stops when enough answers are there or after 1000 ticks, so a lost request ends in a failed comparison and not in a hang. The existing expectations stay as they are, and the comment at the top of the file has to mention order as well. The extra cost in the threaded test is one map lookup per answer on the main thread, which leaves the posting threads untouched.

@@ -1,9 +1,11 @@
 // Eight suite threads post read requests while the main thread ticks: every request is
-// answered exactly once. Built with ThreadSanitizer by the tsan preset.
+// answered exactly once, and the requests of one thread in the order it posted them. Built
+// with ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "DocRig.h"
@@ -21,9 +23,11 @@
   // One installation per thread; each thread reads its installation's twelve data points in turn.
   std::vector<std::vector<GUID>> points(kThreads);
   std::map<GUID, int> expected;
+  std::map<GUID, int> readers;  // the thread that reads a data point
   for (int t = 0; t < kThreads; ++t) {
     CLuventoInstallation& inst = *rig.doc.GetInstallations().AddNew();
     for (int i = 0; i < inst.GetDataPointCount(); ++i) points[t].push_back(inst.GetDataPointAt(i)->GetGid());
+    for (const GUID& point : points[t]) readers[point] = t;
     for (int n = 0; n < kPerThread; ++n) ++expected[points[t][n % points[t].size()]];
   }
   // The carriers are made beforehand: the threads do nothing but deliver, as the suite's do.
@@ -43,12 +47,23 @@
 
   std::map<GUID, int> answered;
   std::size_t total = 0;
+  // How many answers each thread's requests have had, and how many came out of their turn.
+  std::vector<std::size_t> answeredOf(kThreads, 0);
+  std::size_t outOfTurn = 0;
+  std::string firstOutOfTurn;
   const std::size_t all = static_cast<std::size_t>(kThreads) * kPerThread;
   go = true;
   auto collect = [&] {
     for (const auto& p : testing_support::Drain(*rig.port)) {
       ++answered[p.dataPoint];
       ++total;
+      const auto reader = readers.find(p.dataPoint);
+      if (reader == readers.end()) continue;  // nobody asked for it: the counts show that
+      const std::vector<GUID>& turn = points[reader->second];
+      const std::size_t n = answeredOf[reader->second]++;
+      if (p.dataPoint == turn[n % turn.size()]) continue;
+      if (outOfTurn++ == 0)
+        firstOutOfTurn = "thread " + std::to_string(reader->second) + ", answer " + std::to_string(n);
     }
   };
   for (int tick = 0; tick < 100000 && total < all; ++tick) {
@@ -66,6 +81,30 @@
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(total, all);
   EXPECT_EQ(answered, expected);
+  EXPECT_EQ(outOfTurn, 0u) << "first: " << firstOutOfTurn;
+}
+
+// Everything is posted before the first tick, so the queue is carried from pass to pass.
+TEST(DocLoad, RequestsThatWaitForALaterPassKeepTheirOrder) {
+  constexpr int kRequests = 500;
+  DocRig rig;
+  ASSERT_EQ(rig.Open(), S_OK);
+  rig.settings.pvCmdPollCycleMax = 6;
+  // The requests alternate between two installations.
+  CLuventoInstallation& first = *rig.doc.GetInstallations().AddNew();
+  CLuventoInstallation& second = *rig.doc.GetInstallations().AddNew();
+  std::vector<GUID> posted;
+  for (int n = 0; n < kRequests; ++n) {
+    CLuventoInstallation& inst = n % 2 == 0 ? first : second;
+    posted.push_back(inst.GetDataPointAt(n / 2 % inst.GetDataPointCount())->GetGid());
+    rig.Post(1, posted.back());
+  }
+  std::vector<GUID> answered;
+  for (int tick = 0; tick < 1000 && answered.size() < posted.size(); ++tick) {
+    rig.doc.Tick();
+    for (const auto& p : testing_support::Drain(*rig.port)) answered.push_back(p.dataPoint);
+  }
+  EXPECT_EQ(answered, posted);
 }
 
 }  // namespace
